DensifyEdgeLine should cope with an arc whose three nodes lie on one line. Today every arc is divided along a circle through its begin, middle and end node, but no circle passes through nodes on one line, or through an arc that ends where it begins. The points in between are then useless, and the road edge is spoiled by an edge that is simply straight. Such an arc should be divided evenly along the straight way from its begin through its middle node to its end, with the usual number of points. Straight segments and properly curved arcs must keep their present points.

DensifyEdgeLine treats a node with code 2 as the middle of an arc. It hands the begin, end and middle node to SetFromThreePoints and then asks arc.PointAt for steps - 1 directions between beginAngle and endAngle. Nothing checks first that the three nodes define a circle. The straight branch is different: it needs only a length and a direction, so it works for any two nodes.

The missing case is an arc whose nodes are collinear. The geometry library states that its circle centre function gives non-finite coordinates for collinear points, and SetFromThreePoints probably rests on that function. If so, the radius and both angles are useless as well, and so is every point that PointAt returns. Even if SetFromThreePoints has some fallback of its own, no circle exists that could give the right answer, so the decision belongs before the call.

This matters because both edge lines of a road go through DensifyEdgeLine, and the resulting road edges are then given the terrain's levels. A single bad arc would therefore put unusable positions into data that the road is built from. An almost straight bend, or one flattened while the axis is widened into edges, is a plausible way to get there, although I infer that and do not know of a specific input.

I want the test for flatness to be a distance, because that is what a length tolerance means. The cross product of the vectors from a to m and from a to b is twice the area of the triangle. Divided by the longest side, it gives the height of the triangle, which is how far the three nodes are from lying on one line. IsFlatArc compares the doubled area with kFlatArcTolerance times the longest side, so there is no division and no special case for a zero length.

Using the longest of the three sides, and not just the chord, is deliberate. If the arc ends where it begins, the chord is zero, yet the height over the longest side is still zero and the arc is correctly found flat. If all three nodes coincide, both sides of the comparison are zero, which is why it has to be <= and not <. With <, that last case would still go to SetFromThreePoints.

For the tolerance I take 1e-7, the same value as kDirectionTolerance, but under its own name, since one limits a coordinate difference and the other the height of a triangle. An arc this flat differs from its straight replacement by about that height at most when its middle node lies about midway between its ends, so switching over does not visibly move the edge. Checking the result of SetFromThreePoints with std::isfinite would be shorter, but rounding can turn collinear nodes into a finite, enormous circle, and such a check would let that pass.

The next question is which straight way to divide. Ignoring the middle node and dividing the chord would be simplest, and it gives the same points, up to rounding, as long as the middle node lies between the ends. It fails when the arc ends where it begins, because all the points would collapse onto one position. It would also drop a middle node that lies beyond an end. An arc is meant to pass through its middle node, so I divide the way from a to m and on to b evenly by its total length.

That needs the straight calculation two more times, so I put it into a small struct, StraightRun, which holds the start, the length and the steps from SegmentSteps. The straight branch uses it too. Its arithmetic stays the same: the distance is length * k / steps, and each coordinate is the start plus distance times the step. The results for straight segments therefore do not change.

Take a begin node at (0, 0), a middle node at (2, 0) and an end node at (8, 0). At present these go to SetFromThreePoints although all y values are 0, so the points in between depend on a circle that does not exist. With the check, the doubled area is 0 and the arc is flat. The two runs have lengths 2 and 6, the total is 8, and with eight steps the points lie at x = 1, 2, 3, 4, 5, 6 and 7 with y = 0. The second of them is the middle node itself.

A curved arc must keep its present way. For (0, 0), (2, 2) and (4, 0) the doubled area is 8 and the longest side is 4, so 8 is compared with 4e-7 and the arc is not flat. It still goes through SetFromThreePoints and PointAt with the same arguments, and its fourth point is still the top of the half circle at (2, 2).

The number of points has to stay the same, because the list gets its size before it is filled and kStepsPerSegment fixes eight points per segment, the first node included. The flat branch therefore runs the same loop from 1 to steps - 1, and i still advances by 2 after either kind of arc. The points in between keep z at 0, as on curved arcs and straight segments. The additional cost of the check is three hypot calls, a cross product and a few comparisons per arc, and straight segments do not pay it.

A test should pin down the example with nodes at x = 0, 2 and 8, checking all points and the count. A second case should end where it begins: (0, 0), (4, 0), (0, 0) has to give x = 1, 2, 3, 4, 3, 2, 1. A third should have all three nodes in one place and expect every point there. It is also worth placing a flat arc before a straight segment, so that the test shows the following nodes still land in their slots.

@@ -1,5 +1,7 @@
 // The road's edge geometry: an edge line densified into the road edge, and the points along segments and
-// between an object's own system and the plan that it needs.
+// between an object's own system and the plan that it needs. An arc whose nodes lie on one line is
+// densified as the straight way along them.
+#include <algorithm>
 #include <cmath>
 
 #include "common/geometry/ZR_Arc.h"
@@ -9,6 +11,17 @@
 namespace {
 
 constexpr double kDirectionTolerance = 1e-7;
+// An arc whose three nodes are this close to one line is flat: it has no usable circle.
+constexpr double kFlatArcTolerance = 1e-7;
+
+// Whether the arc's begin, middle and end node lie on one line: the height of their triangle over its
+// longest side is within the tolerance. Nodes that coincide count as flat too.
+bool IsFlatArc(const ZR_Coord3DLong& a, const ZR_Coord3DLong& m, const ZR_Coord3DLong& b) {
+  const double longest = std::max({std::hypot(m.x - a.x, m.y - a.y), std::hypot(b.x - m.x, b.y - m.y),
+                                   std::hypot(b.x - a.x, b.y - a.y)});
+  const double doubledArea = std::fabs((m.x - a.x) * (b.y - a.y) - (m.y - a.y) * (b.x - a.x));
+  return doubledArea <= kFlatArcTolerance * longest;
+}
 
 // The step per unit of distance along the segment on each axis: the direction angle folded into the
 // first quadrant, signed by the ends; 0 on an axis where both ends agree within the tolerance.
@@ -30,6 +43,22 @@
   sy = std::fabs(to.y - from.y) >= kDirectionTolerance ? (to.y > from.y ? 1.0 : -1.0) * std::sin(angle) : 0.0;
 }
 
+// A straight run from one point to another: its direction is worked out once, and each point on it is
+// as PointAlongSegment gives it.
+struct StraightRun {
+  API_Coord start;
+  double length;
+  double sx = 0.0;
+  double sy = 0.0;
+
+  StraightRun(const API_Coord& from, const API_Coord& to)
+      : start(from), length(std::hypot(to.x - from.x, to.y - from.y)) {
+    SegmentSteps(from, to, sx, sy);
+  }
+
+  API_Coord PointAt(double distance) const { return {start.x + distance * sx, start.y + distance * sy}; }
+};
+
 }  // namespace
 
 void PointAlongSegment(const API_Coord& from, const API_Coord& to, API_Coord& out, double distance) {
@@ -44,6 +73,8 @@
   out.y = point.y + sign * distance * std::sin(angle);
 }
 
+// A flat arc is divided evenly along the way from its begin through its middle node to its end, so it
+// gives as many points as any other segment.
 void DensifyEdgeLine(const ZR_List<ZR_Coord3DLong>& line, ZR_List<API_Coord3D>& out) {
   out.Clear();
   const int32_t n = line.GetCount();
@@ -64,22 +95,31 @@
     if (line[i + 1].code == 2 && i + 2 < n) {
       const ZR_Coord3DLong& m = line[i + 1];
       const ZR_Coord3DLong& b = line[i + 2];
-      ZR_Arc arc{};
-      arc.SetFromThreePoints({a.x, a.y}, {b.x, b.y}, {m.x, m.y}, nullptr);
-      for (int32_t k = 1; k < steps; ++k) {
-        const API_Coord p = arc.PointAt(arc.beginAngle + k * (arc.endAngle - arc.beginAngle) / steps);
-        points[at++] = API_Coord3D{p.x, p.y, 0.0};
+      if (IsFlatArc(a, m, b)) {
+        const StraightRun first({a.x, a.y}, {m.x, m.y});
+        const StraightRun second({m.x, m.y}, {b.x, b.y});
+        const double length = first.length + second.length;
+        for (int32_t k = 1; k < steps; ++k) {
+          const double distance = length * k / steps;
+          const API_Coord p =
+              distance <= first.length ? first.PointAt(distance) : second.PointAt(distance - first.length);
+          points[at++] = API_Coord3D{p.x, p.y, 0.0};
+        }
+      } else {
+        ZR_Arc arc{};
+        arc.SetFromThreePoints({a.x, a.y}, {b.x, b.y}, {m.x, m.y}, nullptr);
+        for (int32_t k = 1; k < steps; ++k) {
+          const API_Coord p = arc.PointAt(arc.beginAngle + k * (arc.endAngle - arc.beginAngle) / steps);
+          points[at++] = API_Coord3D{p.x, p.y, 0.0};
+        }
       }
       i += 2;
     } else {
       const ZR_Coord3DLong& b = line[i + 1];
-      const double length = std::hypot(b.x - a.x, b.y - a.y);
-      // One direction per segment; each point as PointAlongSegment gives it.
-      double sx = 0.0, sy = 0.0;
-      SegmentSteps({a.x, a.y}, {b.x, b.y}, sx, sy);
+      const StraightRun run({a.x, a.y}, {b.x, b.y});
       for (int32_t k = 1; k < steps; ++k) {
-        const double distance = length * k / steps;
-        points[at++] = API_Coord3D{a.x + distance * sx, a.y + distance * sy, 0.0};
+        const API_Coord p = run.PointAt(run.length * k / steps);
+        points[at++] = API_Coord3D{p.x, p.y, 0.0};
       }
       i += 1;
     }
